The start screen shows two lines of text that the user cannot put away by clicking them. The title of a piece stays for its full 60 seconds, and the notice about a sound problem has no click of its own to remove it. Let a left click on either line hide that line. Hiding the title must leave the music playing, and a title that starts later must still get its full minute. Both lines should show by the pointer's shape and a tool tip that they can be clicked. Other mouse buttons should keep doing what they do now.

The title of a piece lives in label1_, and its timeout handler is the lambda connected to song_title_, whose interval is 60000 ms. That lambda stops the timer, hides the label and clears its text. The sound notice lives in sound_line_, which is created hidden in build_start_screen as a boxed label. Neither label gets an event filter where it is built, and eventFilter handles a MouseButtonPress only when watched is image1_. A click on either line is therefore not acted on.

For the title this means a wait that the user cannot shorten without another control. The stop button probably clears the title too, since its slot is called stop_music_and_title, but then the music ends as well. Somebody who wants to keep listening and have the plain start screen back has no direct way to do it. The sound notice is more persistent, because it has no countdown: a user who already knows there is no audio output keeps looking at it.

I want the click to be handled in MainWindow::eventFilter, because that function already decides what a click on the piano does and already receives events for several start screen widgets. The alternative is a clickable label subclass, but sound_line_ is a BoxLabel and label1_ is a plain QLabel, so I would need two subclasses or a mixin for one gesture. Installing the main window as the filter on both labels is smaller and follows the way image1_ is treated.

Dismissing the title must do exactly what the timeout does. If the click only hid the label, the countdown would keep running and the old text would stay in a hidden label until the timer fired. I therefore move the three statements of the lambda into a small file-local function, clear_song_title, which takes the timer and the label. Both the timeout and the click call it, so the two ways of ending a title cannot drift apart. It is a free function because a new private member would need a declaration in the header, and nothing outside this file needs it.

Take a title that has been up for 5 seconds. Today a left press on it does nothing, and the title remains for another 55 seconds. With the new branch the same press stops song_title_, hides label1_ and empties its text at once, and no sound routine is called. A title shown afterwards is unaffected, because show_song_title restarts the countdown for each new title. For the second case, a left press on a visible sound_line_ hides it, while a right press fails the Qt::LeftButton test and falls through to QMainWindow::eventFilter as it does today.

The sound notice needs one decision: should a dismissed notice stay away for good? I only hide it and keep no record of the dismissal. update_sound_line shows the line again when it runs and still finds a problem, and the menu code also calls that function, probably after the sound options have been used. Being told again at that point is useful, since the user has just tried to fix the sound. A stored choice to suppress the notice could hide a different fault later.

A clickable line has to look clickable, so both labels get the pointing hand cursor and a tool tip. The tips differ on purpose: the title's tip says that the music goes on, because that is what a user would hesitate over. The new branch sits in the same else-if chain as the piano click, and it compares watched with the two labels only. Piano clicks and the swallowed key events of combo1_ keep their own branches.

A test should call show_song_title, left-click the title label, and check that the label is hidden and its text is empty. It should then show another title and check that it is visible. A right click should leave the title in place. For the notice, the test should left-click the visible sound line, check that it is hidden, and then call update_sound_line with the problem still present to see it return.

@@ -59,6 +59,14 @@
     QStringLiteral("Use this menu bar to access  CN Quaverly features  --  Use menu system above to "
                    "preview \"A Clavenote\"");
 
+// Takes the title of a piece off the start screen and ends its countdown. The music is not
+// touched. Both the end of the minute and a click on the title come here.
+void clear_song_title(QTimer& countdown, QLabel& title) {
+    countdown.stop();
+    title.hide();
+    title.clear();
+}
+
 // Lets the window system map and paint a window just shown (input is left waiting).
 void wait_until_on_screen(QWidget& w) {
     QElapsedTimer t;
@@ -146,13 +154,9 @@
     connect(&menu_bar_timer_, &QTimer::timeout, this, &MainWindow::type_status_line);
 
     // The song title hides itself after 60 seconds; show_song_title restarts the countdown for
-    // each new title.
+    // each new title. A click on the title hides it sooner (see eventFilter).
     song_title_.setInterval(60000);
-    connect(&song_title_, &QTimer::timeout, this, [this] {
-        song_title_.stop();
-        label1_->hide();
-        label1_->clear();
-    });
+    connect(&song_title_, &QTimer::timeout, this, [this] { clear_song_title(song_title_, *label1_); });
     song_title_.start();
 }
 
@@ -226,6 +230,16 @@
     sound_line_->setObjectName(QStringLiteral("sound_line"));
     sound_line_->setTextFormat(Qt::PlainText);
     sound_line_->hide();
+
+    // A left click hides the song title or the sound line; the hand and the tips say so. The
+    // clicks arrive in eventFilter.
+    label1_->setToolTip(QStringLiteral("Click to hide the title (the music goes on)"));
+    sound_line_->setToolTip(QStringLiteral("Click to hide this notice"));
+    for (QLabel* line : {label1_, sound_line_}) {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
+    }
+
     // Polls every 250 ms while the audio engine is still starting; update_sound_line starts and
     // stops this timer itself.
     sound_poll_.setInterval(250);
@@ -527,6 +541,15 @@
     } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched == combo1_) {
         // Key events to the combo are swallowed, so the list answers to the mouse only.
         return true;
+    } else if (e->type() == QEvent::MouseButtonPress && (watched == label1_ || watched == sound_line_) &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The clicked line goes away. The next piece shows its title again, and the sound line
+        // comes back when update_sound_line runs again and still finds something to say.
+        if (watched == label1_)
+            clear_song_title(song_title_, *label1_);
+        else
+            sound_line_->hide();
+        return true;
     } else if (e->type() == QEvent::MouseButtonPress && watched == image1_) {
         // Piano clicks are consumed: the left button plays a random song, and any other button
         // shows the song list.
